When a Brisel control leaves stale pixels or an unexpected background, the screen does not show how that control was painted: through its own canvas, through the thread's shared one, or by the plain fill used without a canvas. It also does not show whether the control has a colour of its own or lets its parent show through. Please add a diagnostic option, switched on by setting the environment variable BRISEL_PAINT_FRAMES, that makes these states visible on the painted control itself. Unset, empty or "0" must leave painting exactly as it is today.

Paint has two outcomes today. With a non-null FBriselCanvas it calls DoPaint and returns. Otherwise it sets the brush to ResolvedColor with bsSolid and fills ClientRect. Neither branch leaves a trace of which one ran, and FOwnsCanvas plays no part in Paint at all. A control on its own canvas and one on the thread's shared canvas therefore look the same as long as both draw correctly, which makes a wrong one hard to pick out.

The second hidden state is ShowsThrough, which is true when Color is clNone or clDefault. It decides whether GetBackgroundFill is transparent, and the opaque flag depends on it too. If a control with no colour of its own sits over a parent that has not been repainted, the result is stale pixels, and the natural first question is whether the control was meant to be opaque. Nothing on the screen answers that, so one has to stop in a debugger for each control.

I want the answer drawn on the control, so a frame along its client edge is the obvious form. Its colour tells the canvas: lime for an owned canvas, blue for the shared one and red when there is none. Its line tells the background: solid when the control has a colour of its own, dashed when it has not. These two properties are independent, so six combinations exist, and one look at a window separates them. Writing text to a console would lose the link between a message and the place on the screen.

The switch has to be an environment variable. A property on TBriselControlBase would need a declaration in the header, and it would also have to be set control by control, while the typical use is to start the program once and look at a whole window. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read at the first paint and kept in a function-local static, so a normal run pays one getenv and afterwards a test of a bool per paint. The consequence is that changing the variable while the program runs has no effect after that first paint.

The frame goes through the widget layer's TCanvas and not through TBriselCanvas. The red case exists precisely because there is no TBriselCanvas, so that route could not serve all three colours. TCanvas already has what is needed: Rectangle outlines inside the rectangle with the pen and fills with the brush, and a bsClear brush fills nothing. GetPaintHandle returns Canvas().Handle(), so the derived painters and the frame draw into the same context. I still have to check that DoPaint implementations leave that context without a leftover transform or clip; the paint scope around a canvas probably takes care of it.

Order matters. The frame must come after DoPaint or the fallback fill, because an opaque control covers its whole area and would erase a frame drawn earlier. That means the early return after DoPaint has to go, and the two outcomes become the branches of an if and an else with the frame check behind both. The fallback statements stay the same and in the same order, so with the option off each branch makes the same calls as today, plus the one check.

Drawing the frame changes Brush and Pen on a canvas that the control keeps between paints. Today the fallback leaves the brush at the resolved colour, and DoPaint may leave something of its own. I do not want a diagnostic to alter what a later paint starts from, so both values are copied before the frame and put back afterwards. They are plain structs, so this is cheap.

The line width follows GetScaleFactor, since a one-pixel line is hard to see on a dense display. I round the factor and never go below 1. A factor of 1.25 gives 1 pixel, 1.5 gives 2, and 2.0 gives 2. GetScaleFactor is virtual, so a derived control with its own scale gets a matching frame, and it is called from Paint only while the option is on.

Take a control with Color clRed, an owned canvas and a factor of 1.25. Today Paint runs DoPaint and nothing more. With BRISEL_PAINT_FRAMES=1 it runs DoPaint and then outlines the client area with a solid lime line 1 pixel wide. A control with Color clNone on the shared canvas at 1.5 gets a dashed blue line 2 pixels wide. With the variable set to "0", both paint as they do now.

Some edges are worth settling. A client area with no width or no height gets no frame. If DoPaint itself switches the canvas, the frame shows the state after the switch; switching asks for a repaint anyway, so the next paint agrees. After a partial repaint only the part inside the clip is fresh, so a control that has just grown could keep a piece of its old frame until it is fully repainted. That is acceptable for a diagnostic.

A test should first pin down the default: with the variable unset, the brush and pen after a paint are what DoPaint or the fallback left there. With the option on, it should look for the edge colour of an owned and of a shared canvas, and for an unchanged brush and pen. Because the value is kept after the first paint, the two settings need separate processes. The comment at the top of the file should also name the variable and explain the colours, since that is where someone would look for them.

@@ -3,8 +3,17 @@
  * and creates an owned canvas; later paints go through Paint to DoPaint, and ShareCanvas can swap
  * the canvas between paints. The colour methods rest on ResolvedColor, while ShowsThrough decides
  * both the fill and the opaque flag.
+ *
+ * With the environment variable BRISEL_PAINT_FRAMES set (not empty, not "0") Paint outlines each
+ * control it painted: lime for an owned canvas, blue for the shared one, red without a canvas;
+ * solid when the control has a colour of its own, dashed when it shows its parent through.
  */
 #include "brisel/source/common/Brisel.ControlBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "brisel/source/common/Brisel.Canvas.h"
 #include "brisel/source/common/Brisel.Engine.h"
@@ -12,12 +21,28 @@
 
 bool NoColor(TColor Color) { return Color == clDefault || Color == clNone; }
 
+// Read once, at the first paint; a later change of the variable has no effect.
+static bool PaintFramesOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("BRISEL_PAINT_FRAMES");
+    if (Value == nullptr) return false;
+    const std::string_view Text(Value);
+    return !Text.empty() && Text != "0";
+  }();
+  return On;
+}
+
 // A form at 120 pixels per inch gives 1.25; without form or Application the result is 1.
 float BriselControlScale(const TControl* Control) {
   const TCustomForm* Form = Control != nullptr ? Control->GetParentForm() : nullptr;
   if (Form != nullptr) return static_cast<float>(Form->PixelsPerInch()) / 96.0f;
   const int32_t Ppi = Application != nullptr ? Application->Screen().PixelsPerInch() : 96;
   return static_cast<float>(Ppi) / 96.0f;
+}
+
+// The paint frame's line in whole pixels: 1 at a scale of 1.25, 2 at 1.5.
+static int32_t PaintFrameWidth(float Scale) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(Scale)));
 }
 
 // A virtual call in a constructor stays in this class, so a derived CreateBriselCanvas does not
@@ -51,6 +76,11 @@
   Invalidate();
 }
 
+static TColor PaintFrameColor(bool HasCanvas, bool OwnsCanvas) {
+  if (!HasCanvas) return clRed;
+  return OwnsCanvas ? clLime : clBlue;
+}
+
 float TBriselControlBase::GetScaleFactor() { return BriselControlScale(this); }
 
 uint64_t TBriselControlBase::GetPaintHandle() { return Canvas().Handle(); }
@@ -80,14 +110,32 @@
     ControlStyle.Include(TControlStyleEnum::csOpaque);
 }
 
+// Leaves the canvas's brush and pen as they were: the control keeps them between paints.
+static void DrawPaintFrame(TCanvas& Target, const TRect& Area, TColor Color, bool Dashed, int32_t Width) {
+  if (Area.Width() <= 0 || Area.Height() <= 0) return;
+  const TBrush OldBrush = Target.Brush;
+  const TPen OldPen = Target.Pen;
+  Target.Brush.Style = TBrushStyle::bsClear;
+  Target.Pen.Color = Color;
+  Target.Pen.Width = Width;
+  Target.Pen.Style = Dashed ? TPenStyle::psDash : TPenStyle::psSolid;
+  Target.Rectangle(Area);
+  Target.Brush = OldBrush;
+  Target.Pen = OldPen;
+}
+
 void TBriselControlBase::Paint() {
   if (FBriselCanvas != nullptr) {
     DoPaint();
-    return;
+  } else {
+    Canvas().Brush.Color = ResolvedColor();
+    Canvas().Brush.Style = TBrushStyle::bsSolid;
+    Canvas().FillRect(ClientRect());
   }
-  Canvas().Brush.Color = ResolvedColor();
-  Canvas().Brush.Style = TBrushStyle::bsSolid;
-  Canvas().FillRect(ClientRect());
+  // Last, because an opaque control paints over its whole area.
+  if (PaintFramesOn())
+    DrawPaintFrame(Canvas(), ClientRect(), PaintFrameColor(FBriselCanvas != nullptr, FOwnsCanvas),
+                   ShowsThrough(), PaintFrameWidth(GetScaleFactor()));
 }
 
 void TBriselControlBase::DoSetColor(TColor Value) {
